The global policy takes its byte sizes only as bare digits. An operator who writes "256k" for max-req-payload-size gets a limit of 0 with no message, and "4k" for max-session-key-bytes falls back to 512. Please let max-req-payload-size, max-resp-payload-size, tap-header-overhead-size, max-sensor-url-bypass-filter-size and max-session-key-bytes take a trailing k, m or g in either case, as powers of 1024. Plain numbers must keep their present meaning. In the first four keys, unreadable text should still count as 0, but with an error message naming the key. An unreadable max-session-key-bytes should still give 512.

The size keys of the global policy go through Keys::Unsigned, which hands the text to ParseUnsigned and turns a failure into 0. ParseUnsigned takes digits only, so a text with a unit is simply a failed parse. The `absent` argument does not help, because it covers only a missing key. An operator who writes "256k" therefore gets the smallest possible limit instead of a larger one, and nothing in the log says so.

The effect reaches beyond the field itself. SnifferMaxMessageSize is the sum of the request, response and header overhead sizes, and the unix socket listener derives its slot size from that figure. With max-req-payload-size at "256k" and the other two keys absent, the present code stores 0, 131072 and 10240, so the sum is 141312. Once the unit is understood, the first figure becomes 262144 and the sum becomes 403456, which is what the operator means.

max-session-key-bytes takes a different path with the same gap. It goes through Low32, and a text that Low32 cannot read ends at 512. A value of "4k" therefore gives 512, and the line that follows logs a length of 512 bytes as if that had been asked for. With the unit read, the same text gives 4096.

I want one function that reads a byte size, ParseSize, placed ahead of Keys so that both paths can use it. It looks at the last character, folded with settings::LowerAscii, and maps k, m and g to shifts of 10, 20 and 30 bits. It removes that letter and gives the rest to ParseUnsigned, so the rules for digits stay in one place. Powers of 1024 are the natural choice here, because the default 131072 is exactly 128k and 10240 is exactly 10k.

I could teach Keys::Unsigned itself about units, but it also reads plain counts such as session-stats-freq, where "10k" as 10240 would be surprising. A separate Keys::Size keeps the units to keys that hold a size. I use it for the three payload figures and for max-sensor-url-bypass-filter-size, which is probably a length in bytes, judging by its name and its default of 1024. The comment on Unsigned uses max-req-payload-size as its example, so it needs another one; session-stats-freq with its default of 10 serves.

What to do with unreadable text needs some care. Falling back to the default would arguably be kinder than 0, but it would change what existing policies get, and this work is about units. So Size still returns 0, and it logs an error with the key, the text and the reason. The message matters more once units exist, because "128kb" is an easy slip: the last letter is "b", no unit is recognised, and ParseUnsigned refuses the whole text. An empty text, or a lone "k" that leaves an empty text, should be refused in the same way, since ParseUnsigned requires digits.

The shift must not lose high bits. Before shifting, ParseSize compares the number with the 64-bit maximum shifted right by the same amount, and it refuses anything larger with "value out of range". For "g" the largest accepted number is 17179869183, and 17179869184 is refused because the product would be exactly 2^64. Refusing is better than saturating here, because a plain number beyond 64 bits is already a failed parse and ends at 0 as well. Without a unit the shift is 0, the comparison can never fail, and the number comes back unchanged.

The session key length is a 32-bit field, and Low32 keeps the low 32 bits of a signed decimal. I leave that reading first, so "0", "-1" and "4294967296" mean what they mean today. ParseSize is tried only when Low32 gives nothing, and its result is taken only when it fits in 32 bits. "4g" is 4294967296, one more than the field can hold, so it ends at 512 instead of wrapping to 0. A plain number too large for Low32 but readable by ParseSize is also above the 32-bit maximum, so it still gives 512. I add no message there, because the resulting length is logged already.

The record keeps holding bytes, so GlobalConfigToJson and the readers of the record need no change, and neither does the header. The set of accepted texts grows, and a policy that uses only plain numbers for these keys gets the same values as before.

A test should pin "256k" and "256K" at 262144 for max-req-payload-size, together with the resulting SnifferMaxMessageSize of 403456 when the other two sizes are absent. It should also cover "1m" as 1048576, "128kb" and "17179869184g" as 0, and a plain "131072" unchanged. For max-session-key-bytes, "4k" should give 4096, while "4g" and "abc" should both give 512.

@@ -36,6 +36,30 @@
 // Each is stored on its own, so a reader may briefly see a new figure beside the old record.
 std::atomic<uint64_t> g_sniffer_max{kStartSnifferMaxMessageSize};
 std::atomic<int64_t> g_entry_timeout{0};
+
+// A byte size: the digits ParseUnsigned takes, then at most one unit letter in either case, "k",
+// "m" or "g", for 1024, 1024^2 or 1024^3 bytes, so "128k" is 131072. Nothing when the text is
+// anything else or the product does not fit 64 bits; `err`, when given, receives the reason.
+std::optional<uint64_t> ParseSize(std::string_view text, std::string* err = nullptr) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    switch (settings::LowerAscii(text.back())) {
+      case 'k': shift = 10; break;
+      case 'm': shift = 20; break;
+      case 'g': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  auto n = ParseUnsigned(text, err);
+  if (!n) return std::nullopt;
+  // Tested before the shift, which would drop the high bits without a sign.
+  if (*n > (std::numeric_limits<uint64_t>::max() >> shift)) {
+    if (err) *err = "value out of range";
+    return std::nullopt;
+  }
+  return *n << shift;
+}
 
 constexpr std::string_view kPrefix = "global.globalconfig.";
 
@@ -59,10 +83,20 @@
     return !v || *v == "yes";
   }
   // `absent` covers only a missing key. A present text that does not parse gives 0 without a
-  // message: "abc" for max-req-payload-size yields 0, not 131072.
+  // message: "abc" for session-stats-freq yields 0, not 10.
   uint64_t Unsigned(std::string_view key, uint64_t absent) const {
     auto v = Get(key);
     return v ? ParseUnsigned(*v).value_or(0) : absent;
+  }
+  // Like Unsigned, for a byte size that may carry a unit letter. Unreadable text gives 0 here too,
+  // but with a message, since a mistyped unit such as "128kb" is easy to overlook.
+  uint64_t Size(std::string_view key, uint64_t absent) const {
+    auto v = Get(key);
+    if (!v) return absent;
+    std::string err;
+    auto n = ParseSize(*v, &err);
+    if (!n) LError(nullptr, "Invalid ", key, ":", *v, " err:", err, ", taking it as 0");
+    return n.value_or(0);
   }
   int64_t Decimal(std::string_view key, int64_t absent) const {
     auto v = Get(key);
@@ -199,7 +233,14 @@
   // "0" is taken as 0.
   cfg.MaxSessionKeyLength = 512;
   if (auto v = k.Get("max-session-key-bytes")) {
-    cfg.MaxSessionKeyLength = Low32(*v).value_or(512);
+    auto n = Low32(*v);
+    // Plain numbers are settled above; what is left may be a size with a unit, such as "4k". One
+    // that does not fit the field counts as unreadable and is not wrapped: "4g" gives 512.
+    if (!n) {
+      auto size = ParseSize(*v);
+      if (size && *size <= std::numeric_limits<uint32_t>::max()) n = static_cast<uint32_t>(*size);
+    }
+    cfg.MaxSessionKeyLength = n.value_or(512);
     LError(nullptr, "Session max key length:", cfg.MaxSessionKeyLength, " bytes");
   }
 }
@@ -243,9 +284,9 @@
   else if (!Env.TenantId.empty()) c.DefaultAppName = Env.TenantId + "_default";
   c.DisableLogOnSkip = k.Yes("disable-logging-on-skip");
   c.CustomTokenPrefix = settings::ToLower(k.Text("custom-token-prefix"));
-  c.MaxReqPayloadSize = k.Unsigned("max-req-payload-size", 131072);
-  c.MaxRespPayloadSize = k.Unsigned("max-resp-payload-size", 131072);
-  c.TAPHeaderOverHeadSize = k.Unsigned("tap-header-overhead-size", 10240);
+  c.MaxReqPayloadSize = k.Size("max-req-payload-size", 131072);
+  c.MaxRespPayloadSize = k.Size("max-resp-payload-size", 131072);
+  c.TAPHeaderOverHeadSize = k.Size("tap-header-overhead-size", 10240);
   c.UASkipSubString = settings::ToLower(k.Text("bypass-user-agent"));
   c.StatsStreamInterval = 300;
   if (auto v = k.Get("stats-interval")) {
@@ -269,7 +310,7 @@
   // writes its marker instead, and the operator is told once per load.
   if (c.TokenRedactionHashType == "none")
     LError(nullptr, "token-redaction-hash-type is none: redacted tokens are not hashed, a redaction marker replaces them");
-  c.MaxSensorURLBypassFilterSize = k.Unsigned("max-sensor-url-bypass-filter-size", 1024);
+  c.MaxSensorURLBypassFilterSize = k.Size("max-sensor-url-bypass-filter-size", 1024);
   c.MaxSensorHeaderBypassFilters = k.Unsigned("max-sensor-header-bypass-filter-count", 1);
   c.SensorConfigSyncEnabled = k.Yes("sensor-config-sync");
   c.SensorLogQueueHash = k.Yes("session-log-queue-hash");
